The widget tests check which events arrive, but little of the rest of the listener contract. The check box and slider tests ignore the sender, no test replaces a listener, and the slider could start sending events from setPercent() without a failure. Losing input focus on a text field and scrolling a page view to a negative index are not covered either. Please make the tests for these four widgets cover these points, including a slider with its listener cleared and a drag that runs past the bar's end, because screens rely on this behaviour. Keep every existing check.

The check box and slider tests both install a lambda whose eng::Ref* parameter has no name, so the sender is dropped. The check box lambda stores the event type and the selected state, and the slider lambda stores only the percent. If either widget passed a null pointer or some internal child as the sender, both tests would still pass. Game code often attaches one handler to several widgets and uses the sender to tell them apart, so the sender is part of the contract that I want to pin down.

The second gap is replacement. The widget headers show that addEventListener() on all four widgets assigns to a single stored function, so a second call must silence the first listener. The slider's header also says that an empty function turns the events off. None of the present lines calls addEventListener() a second time on the same widget. If the widgets began to keep a list of listeners, these tests would not show it.

The third gap concerns changes made from code. The check box test calls setSelectedState(true) and then checks that seen still holds two entries. The slider test calls setPercent(150) and checks only the resulting value. The comparison of percents comes before that call, so an event sent by the setter would be appended afterwards and never looked at.

A concrete case makes this clear. The slider covers x 150 to 250, and the drag from 160 to 240 in two moves fills percents with 10, 50 and 90. Suppose setPercent() wrongly sent an event. Then percents would become 10, 50, 90 and 100 after setPercent(150), and the present test would still pass, because only getPercent() is read from there on. With a count check after the setter calls, the log would hold five entries where three are expected, and the test would fail.

To record events I want one small helper and not another handful of lambdas. EventLog is a class template over the event type and the type of a state value. It takes the widget and a function that reads the state, and its listener() returns a function that first checks the sender against the widget and then stores the event type together with the state. Checking inside the callback means that no test has to remember to do it.

The state is read while the listener runs, not afterwards, and this has to be preserved. The present check box test relies on it to show that the box had already changed when its event went out, and the comment there says so. Reading the state after the taps would give the final value for both entries and lose that information. The helper therefore stores the function and calls it for each event.

The helper has one hazard: the returned listener captures this. If a log were copied, the listener would still write into the first object and the copy would stay empty, which would be confusing to debug. I delete the copy constructor and the copy assignment, which also rules out moves. The log must also outlive the events. Each log is a local that is declared before the touches or calls it records, just as the vectors are today.

In the check box test the existing assertions keep their meaning: two entries, Selected with true and Unselected with false, and no event after setSelectedState(true). After the drag that ends off the box, the present lines check only the state. I also check that the log still has two entries, since a box that sends an event without toggling would be just as wrong. Then a second log takes over. The box is selected at that point, so one more tap has to give the second log exactly one entry, Unselected with false, while the first stays at two.

The slider gets the most new checks. After 150 is cut to 100, I also pass -20 and expect 0, so both ends of the setter's range are covered on this widget, and I expect the first log to stay at three entries. The second listener then hears a drag from x 240 to x 320 in two moves. The touch at 240 gives 90. The moves land on 280 and 320, which would be 130 and 170 percent without the clamp, so both become 100.

That drag should give two events and not three. The header says that a drag sends the event if the value changed, so the first move reports 100 and the second has nothing to report. Under the present lines no touch goes past the end of the bar, so neither the clamp on the touch path nor this suppression is exercised. The slider stands at 0 before the drag, which guarantees that the value of 90 at the start is itself a change.

For the cleared listener I pass nullptr and drag from 160 to 200. The percent must end at 50, because removing the listener must not stop the slider from following the finger, and the second log must stay at two entries. I do this only for the slider, whose header documents the empty function. For the other widgets it probably works in the same way, but I would rather not base a check on a guess.

The text field test already ends with the text "ab" and four events in events: the attach, two inserts and one delete. DetachWithIME is the one value of TextFieldEventType that never appears there. I add a second listener at the end, confirm that the field is attached, and call detachWithIME(). The new log should hold that single event with the text still "ab", and events should still have four entries. The implementation of detachWithIME() probably clears the flag and then notifies, so I check isAttached() after the call and not inside the listener, where the order would matter.

The page view steps clamp an index past the end but never one before the start. A scrollToPage(-1) as the first step fits without disturbing the others: the view is on page 0, so it must stay there and send no event. The turns therefore remain 2, 1 and 2, now from six steps and not five, and the comment that counts them has to change. After page 0 is removed, the current index is 1. A second log then hears scrollToPage(1), which changes nothing, and scrollToPage(0), which must give one Turning event at index 0.

I take the size of turns just before that last part and do not expect a fixed three, because whether removing a page sends an event is a separate question that this test does not settle. I also considered a single new test that loops over all the widgets, but their triggers differ too much, so the loop would need a table of callbacks that is harder to read than four short endings. Only tests change here, so no widget behaviour moves, and each new expectation rests on the headers or on checks that already hold.

@@ -19,6 +19,33 @@
 using namespace eng::ui;
 using eng::Size;
 using eng::Vec2;
+
+// Records the events that one widget sends. Each entry pairs the event type with what the state
+// function returned while the listener ran, so a test can tell whether the widget had already
+// changed when its event went out.
+template <class Event, class State>
+class EventLog {
+public:
+    using Entries = std::vector<std::pair<Event, State>>;
+
+    EventLog(const eng::Ref* widget, std::function<State()> state) : widget_(widget), state_(std::move(state)) {}
+    // The listeners point back to this log, so a copy would never hear anything.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::function<void(eng::Ref*, Event)> listener() {
+        return [this](eng::Ref* sender, Event type) {
+            EXPECT_EQ(sender, widget_) << "event " << static_cast<int>(type);
+            entries_.push_back({type, state_()});
+        };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const eng::Ref* widget_;
+    std::function<State()> state_;
+    Entries entries_;
+};
 
 class WidgetsTest : public uitest::UiFixture {
 protected:
@@ -133,34 +160,63 @@
 
 TEST_F(WidgetsTest, CheckBoxSendsTheEventOfTheNewState) {
     CheckBox* box = place(CheckBox::create());
-    std::vector<std::pair<CheckBoxEventType, bool>> seen;
-    // The state is read inside the listener, so each pair shows that the box had already changed
+    using Log = EventLog<CheckBoxEventType, bool>;
+    // The state is read inside the listener, so each entry shows that the box had already changed
     // when its event went out.
-    box->addEventListener([&](eng::Ref*, CheckBoxEventType t) { seen.push_back({t, box->getSelectedState()}); });
+    Log log(box, [box] { return box->getSelectedState(); });
+    box->addEventListener(log.listener());
     touches()->tap(Vec2(200, 200));
     touches()->tap(Vec2(200, 200));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(CheckBoxEventType::Selected, true));
-    EXPECT_EQ(seen[1], std::make_pair(CheckBoxEventType::Unselected, false));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0], std::make_pair(CheckBoxEventType::Selected, true));
+    EXPECT_EQ(log.entries()[1], std::make_pair(CheckBoxEventType::Unselected, false));
     box->setSelectedState(true);  // no event from code
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(log.entries().size(), 2u);
     // The box is selected when the drag starts, so a toggle would show up as false below.
     drag(Vec2(200, 200), Vec2(600, 600));  // released off the box: no toggle
     EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(log.entries().size(), 2u);  // and no event
+
+    // A second listener replaces the first, which hears nothing of the next tap.
+    Log later(box, [box] { return box->getSelectedState(); });
+    box->addEventListener(later.listener());
+    touches()->tap(Vec2(200, 200));
+    EXPECT_EQ(later.entries(), (Log::Entries{{CheckBoxEventType::Unselected, false}}));
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST_F(WidgetsTest, SliderAndLoadingBarStayInRange) {
     Slider* s = place(Slider::create());
-    std::vector<float> percents;
-    s->addEventListener([&](eng::Ref*, SliderEventType) { percents.push_back(s->getPercent()); });
+    using Log = EventLog<SliderEventType, float>;
+    const auto changed = SliderEventType::PercentChanged;
+    Log log(s, [s] { return s->getPercent(); });
+    s->addEventListener(log.listener());
     // On a bar from x 150 to 250, x 160 is 10 %. The two moves land on 200 and 240, which gives 50
     // and 90, and the release at 240 adds no further event.
     drag(Vec2(160, 200), Vec2(240, 200), 2);  // from 10 % of the bar to 90 %
-    EXPECT_EQ(percents, (std::vector<float>{10, 50, 90}));
-    // Values outside 0 to 100 are clamped, not refused: 150 becomes 100 here, and -5 passed to
-    // create() below becomes 0.
+    EXPECT_EQ(log.entries(), (Log::Entries{{changed, 10.0f}, {changed, 50.0f}, {changed, 90.0f}}));
+    // Values outside 0 to 100 are clamped, not refused: 150 becomes 100 and -20 becomes 0 here, and
+    // -5 passed to create() below becomes 0.
     s->setPercent(150);
     EXPECT_FLOAT_EQ(s->getPercent(), 100);
+    s->setPercent(-20);
+    EXPECT_FLOAT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(log.entries().size(), 3u);  // no event from code
+
+    // A second listener replaces the first. The touch at 240 gives 90; the moves to 280 and 320 are
+    // both past the end of the bar, so the first gives 100 and the second changes nothing.
+    Log later(s, [s] { return s->getPercent(); });
+    s->addEventListener(later.listener());
+    drag(Vec2(240, 200), Vec2(320, 200), 2);
+    EXPECT_EQ(later.entries(), (Log::Entries{{changed, 90.0f}, {changed, 100.0f}}));
+    EXPECT_EQ(log.entries().size(), 3u);
+
+    // An empty listener turns the events off, but the slider still follows the finger.
+    s->addEventListener(nullptr);
+    drag(Vec2(160, 200), Vec2(200, 200), 2);
+    EXPECT_FLOAT_EQ(s->getPercent(), 50);
+    EXPECT_EQ(later.entries().size(), 2u);
+
     LoadingBar* bar = LoadingBar::create("json/texture/ui/bar.png", -5);
     EXPECT_FLOAT_EQ(bar->getPercent(), 0);
     bar->setPercent(42.5f);
@@ -212,6 +268,17 @@
     EXPECT_EQ(f->getStringValue(), "ab");
     EXPECT_EQ(events, (std::vector<TextFieldEventType>{TextFieldEventType::AttachWithIME, TextFieldEventType::InsertText,
                                                        TextFieldEventType::InsertText, TextFieldEventType::DeleteBackward}));
+
+    // Giving up the input focus is the one event left. It goes to the listener set last and leaves
+    // the text as it is.
+    using Log = EventLog<TextFieldEventType, std::string>;
+    Log later(f, [f] { return f->getStringValue(); });
+    f->addEventListener(later.listener());
+    ASSERT_TRUE(f->isAttached());
+    f->detachWithIME();
+    EXPECT_FALSE(f->isAttached());
+    EXPECT_EQ(later.entries(), (Log::Entries{{TextFieldEventType::DetachWithIME, "ab"}}));
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(WidgetsTest, PageViewTurnsByCallAndByDrag) {
@@ -241,6 +308,7 @@
         std::function<void()> act;
         int page;
     } steps[] = {
+        {"before the start", [&] { pv->scrollToPage(-1); }, 0},  // clamped to page 0, the current one
         {"to page 2", [&] { pv->scrollToPage(2); }, 2},
         {"past the end", [&] { pv->scrollToPage(9); }, 2},
         {"drag right a third", [&] { drag(Vec2(200, 100), Vec2(300, 100)); }, 1},
@@ -254,11 +322,21 @@
         EXPECT_EQ(pv->getCurPageIndex(), s.page) << s.what;
         EXPECT_FLOAT_EQ(pv->getPage(s.page)->getPositionX(), 0) << s.what;
     }
-    // Five steps give three events: the clamped call and the short drag did not change the page.
+    // Six steps give three events: the two clamped calls and the short drag did not change the page.
     EXPECT_EQ(turns, (std::vector<int>{2, 1, 2}));  // only real turns are events
     // Page 2 is current, so removing a page before it moves its index down to 1.
     pv->removePageAtIndex(0);
     EXPECT_EQ(pv->getCurPageIndex(), 1);  // still the same page
+
+    // A second listener replaces the first and hears the one real turn of the two calls.
+    using Log = EventLog<PageViewEventType, int>;
+    Log later(pv, [pv] { return pv->getCurPageIndex(); });
+    pv->addEventListener(later.listener());
+    const size_t turnsBefore = turns.size();
+    pv->scrollToPage(1);  // already there
+    pv->scrollToPage(0);
+    EXPECT_EQ(later.entries(), (Log::Entries{{PageViewEventType::Turning, 0}}));
+    EXPECT_EQ(turns.size(), turnsBefore);
 }
 
 TEST_F(WidgetsTest, RichTextWrapsAtItsWidthAndHostsNodes) {
